MAIN makes its first eight arguments available by name as SP1 to SP8 and silently drops any that follow. Code called from MAIN also cannot tell an argument that was left out from one passed as nil, because both read as nil. For as long as MAIN runs, everything it calls should also be able to read SPCOUNT, the number of arguments passed, and SPREST, an array of the arguments after the eighth, in order and empty when there are none. Both names must behave like SP1 to SP8 when MAIN returns. SP1 to SP8 keep their present values.

MAIN receives its arguments as a span and turns them into named variables through a ScopedBindings object called parameters. The loop runs over kArgumentNames, which holds the eight names SP1 to SP8. Each name gets args[i] when i is below args.size(), and an empty Value otherwise. This has two consequences: an argument at position nine or later is never looked at, and a missing argument becomes the same nil that a caller could have passed on purpose.

Ten arguments, the texts "a" to "j", show the first problem. Under the present lines SP1 is "a", SP8 is "h", and "i" and "j" are dropped without any sign. With the new lines SP1 to SP8 are the same, SPCOUNT is 10, and SPREST is an array of two values, "i" at position 1 and "j" at position 2. The second problem shows with a call that passes "x" alone and another that passes "x" and nil. SP2 is nil in both cases today, and it stays nil, but SPCOUNT is 1 in the first call and 2 in the second.

The most obvious alternative is to continue the numbering with SP9, SP10 and so on for as many arguments as arrive. I decide against it because the set of bound names would then vary from call to call. If MAIN ran inside another MAIN that had received ten arguments, and itself received three, SP9 would still show the outer call's value. Two fixed names are bound on every call, so an inner call always hides the outer call's values.

I also consider an array of all the arguments instead of only the later ones. It would hold the first eight a second time, and after an assignment to SP1 the variable and the array would disagree. Keeping only the arguments past the eighth gives each argument one place. Raising an error for a ninth argument is not an option either, because such a call goes through today and has to keep working.

SPREST is always an array, even when there is nothing to put in it. With eight arguments or fewer, extra_arguments returns an empty array rather than nil, so a reader can take its size without testing the kind first. The comparison is args.size() <= kArgumentNames.size(), so exactly eight arguments give an empty array and nine give an array of one. That check also keeps subspan from being asked for an offset beyond the end of the span. The array is built anew on each call, so changing its elements does not touch the caller's argument list. A nested array passed as an argument is still shared by reference, as it is when it is bound to SP1.

Lifetime needs no new mechanism. ScopedBindings saves the previous value and the defined flag of each slot and puts both back when it is destroyed, also during unwinding. The parameters object therefore has to stay a local of main_procedure, and I pass it by reference to bind_parameters, which does the binding. If the object lived in the helper, the names would be gone before MAIN calls anything. The reserved size grows by two to match the extra bindings.

One side effect deserves a mention: a program that already keeps a variable named SPCOUNT or SPREST finds it hidden while MAIN runs and restored afterwards. SP1 to SP8 already work this way, and a clash is probably rare given the prefix. The bindings still happen after qv_newserver and before the data section opens, so the order of the declarations does not change. The comment at the top of the file and the one at the binding site should both describe the two names, since scripts read them by name.

A test should call MAIN with no arguments, with eight, and with ten, and read the names from code that runs inside the call. It should expect SPCOUNT to be 0, 8 and 10, and SPREST to hold 0, 0 and 2 values, with the ninth argument first. It should also compare a trailing nil with an omitted argument. Finally, it should give SPCOUNT a value beforehand, leave SPREST undefined, and check after the return that the first has its old value and the second does not exist.

@@ -1,6 +1,9 @@
 // MAIN: the program's one server, its circuit, branch and branch resistance, its two
-// resistances, and the call of the main resistance by its address.
+// resistances, and the call of the main resistance by its address. What MAIN calls can read its
+// arguments as SP1 to SP8, their number as SPCOUNT and those past the eighth as the array SPREST.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "qv/dispatch.hpp"
 #include "qv/servers.hpp"
@@ -9,6 +12,7 @@
 #include "qv/records.hpp"
 #include "qv/runtime.hpp"
 #include "qv/scoped_bindings.hpp"
+#include "qv/value.hpp"
 
 namespace qv::movie {
 
@@ -22,6 +26,30 @@
 constexpr std::string_view kEventsAddress = "WIN32EVENTS";
 constexpr std::string_view kMainCallText = "R8555908324_1()";
 constexpr std::array<std::string_view, 8> kArgumentNames{"SP1", "SP2", "SP3", "SP4", "SP5", "SP6", "SP7", "SP8"};
+// How many arguments were passed: tells an omitted argument from one passed as nil.
+constexpr std::string_view kArgumentCountName = "SPCOUNT";
+// The arguments that have no numbered name of their own.
+constexpr std::string_view kExtraArgumentsName = "SPREST";
+// The numbered names, the count and the array of extra arguments.
+constexpr std::size_t kBindingCount = kArgumentNames.size() + 2;
+
+// The arguments past the last numbered name, in order; an empty array when there are none.
+// Made anew for each call, so changing its elements never reaches the caller's arguments.
+ArrayRef extra_arguments(Args args) {
+  if (args.size() <= kArgumentNames.size()) return Array::make();
+  const Args extra = args.subspan(kArgumentNames.size());
+  return Array::make(std::vector<Value>(extra.begin(), extra.end()));
+}
+
+// Binds every parameter name, also those without an argument, so that a MAIN called inside
+// another one never sees the outer call's values.
+void bind_parameters(Runtime& rt, Args args, ScopedBindings& parameters) {
+  parameters.reserve(kBindingCount);
+  for (std::size_t i = 0; i < kArgumentNames.size(); ++i)
+    parameters.bind(rt.variables().slot(kArgumentNames[i]), i < args.size() ? args[i] : Value());
+  parameters.bind(rt.variables().slot(kArgumentCountName), Value(args.size()));
+  parameters.bind(rt.variables().slot(kExtraArgumentsName), Value(extra_arguments(args)));
+}
 
 }  // namespace
 
@@ -33,11 +61,10 @@
   const std::array<Value, 3> server{Value(kServerName), Value(kServerType), Value(kServerEigenvalue)};
   qv_newserver(rt, server);
 
-  // The arguments are MAIN's parameters: visible to everything MAIN calls, gone when it returns.
+  // The arguments, their number and the array of extra ones are MAIN's parameters: visible to
+  // everything MAIN calls, gone when it returns.
   ScopedBindings parameters;
-  parameters.reserve(kArgumentNames.size());
-  for (std::size_t i = 0; i < kArgumentNames.size(); ++i)
-    parameters.bind(rt.variables().slot(kArgumentNames[i]), i < args.size() ? args[i] : Value());
+  bind_parameters(rt, args, parameters);
 
   // The data section opens and closes empty, then the circuit section opens.
   rt.set_global(Global::Flag3, Value(mode::kNoSection));
